Closing the start window while the client is still being loaded does not stop the start. The load goes ahead, and the client is then started in a window the user has already closed, bringing up a session and the first route that nobody wants. A failed load is likewise announced through clientFailed for a closed window. A window that was shown and then closed or hidden should not start its client or report a failure. If it is shown again, the start should go on with the same arguments. A window that was never shown must keep starting its client as it does today.

The start window loads the client in two steps. startClient stores a PendingLoad and either calls loadClient at once or waits for the first frame. loadClient then hands the library to a pool thread, which queues a call back to the GUI thread. That can take a while, and the user can close the window at any point in it.

None of the deferred steps asks whether the window is still on the screen. loadClient returns early only when m_pendingLoad is empty. The call queued from the pool thread checks `if (window)`, which is a QPointer test: it covers a deleted window but not a closed one. A QWidget that is closed without being deleted stays alive, so the pointer is valid and clientLoaded runs. MirvantoClientApi::start is meant to bring up the session, the HTTP client and the first route, so real work begins for a window that is gone.

In many runs closing the only window probably ends the application soon afterwards, which narrows the time in which this can happen. It does not remove it, because the queued call can already be waiting when the window closes, and the application can stay alive for other reasons. The window should decide this itself and not rely on the event loop ending in time.

The obvious check, refusing to go on whenever isVisible() is false, is wrong here. startClient deliberately calls loadClient at once for a window that is not visible, and a window that was never shown must still get its client. What matters is whether the window was on the screen before and is not any more, so I need to remember that it was shown.

The class has no member for that. A dynamic property on the widget keeps the matter inside the implementation, and the window can count its own Show events by filtering itself, since it already has an eventFilter for the start view. isClosed is then a count above zero together with !isVisible(). I ignore spontaneous Show events, because those come from the window system, for example when a minimised window is restored. Minimising leaves isVisible() true, so a minimised window does not count as closed.

Dropping the load on close would be simpler, but a hidden window can be shown again, and comeForward exists to bring the window back to the user. With the load thrown away, it would come back with its start message and never get any further. So a closed window keeps its load in m_pendingLoad, and the next Show event passes it to startClient again with the same arguments, module and entry.

The check belongs in two places. In loadClient it covers the start view's queued call and the timer, both of which may arrive after the close, and it leaves m_pendingLoad untouched. In the call queued from the pool thread it covers a load that was already running. There the PendingLoad has been moved out of the window, so the lambda has to carry all of it, not just the arguments, in order to put it back. If startClient has stored a newer request in the meantime, that one wins and the older load is dropped.

Take a shown and painted window with startClient({"#/landing"}), closed while the library is loading. Today the queued call finds window non-null and calls clientLoaded with "#/landing". With the change the count is 1 and isVisible() is false, so the load goes back into m_pendingLoad and nothing starts. When the window is shown again the count becomes 2, and startClient runs with "#/landing". Because the start view has been painted already, it loads straight away. loadableModule returns the same table for a module that is already in, so the second pass should be cheap.

The timer needs a little more care. Suppose the window is shown but not painted, and is closed 100 ms after startClient. Today the timer fires at 250 ms and loads anyway. With the check in loadClient the load is held. But if the window is shown again at 200 ms, the old timer would still fire at 250 ms, only 50 ms into the new showing, and start the load beside the frame it is meant to wait for. So each timer remembers the count it was started under: the old one holds 1, finds 2 and does nothing, while the new one allows the full 250 ms.

A client cannot be started twice through this path. If the window is closed and shown again while a load is still on the pool thread, m_pendingLoad is empty at the Show event, so no second load begins. The running one then finds the window visible and starts the client. If that load finishes while the window is closed, it is put back and waits for the next Show. The first Show of a window that got its client load while hidden also finds m_pendingLoad empty and only increases the count.

Callers will notice two things. A load that fails after the window is closed no longer leads to clientFailed at that moment; the load is tried again when the window is shown, and a failure is reported then. And startClient on a window that is already closed now holds the request, where today it loads at once. Both follow from the same rule. Whether anything relies on clientFailed after the window is closed still has to be checked, but I think it unlikely, since its purpose is to go with a message on the start view.

Filtering the window's own events is safe during destruction. Once the MirvantoStartWindow part is destroyed, virtual dispatch reaches the base class eventFilter, so a late event never touches m_pendingLoad. The queued lambda still returns first when the QPointer is null.

A test should pin down four cases. A window that was never shown still starts its client. A window closed during the load neither starts the client nor emits clientFailed. Showing that window again starts the client exactly once with the original arguments. And a window closed before its first paint does not load when the 250 ms have passed.

@@ -11,11 +11,26 @@
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 namespace mirvanto {
 
 namespace {
 constexpr int kFirstFrameWaitMs = 250;
+// How often the window has been shown: a dynamic property of it, counted in eventFilter().
+constexpr char kShowingsProperty[] = "mirvantoShowings";
+
+int showingsOf(const QWidget *window)
+{
+    return window->property(kShowingsProperty).toInt();
+}
+
+// Whether the window was on the screen and has been closed or hidden since. One that was never
+// shown is not closed: its client starts all the same.
+bool isClosed(const QWidget *window)
+{
+    return showingsOf(window) > 0 && !window->isVisible();
+}
 } // namespace
 
 MirvantoStartWindow::MirvantoStartWindow(QWidget *parent, StartView startView)
@@ -27,6 +42,9 @@
     resize(1280, 800);
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // The window watches its own showing: a client whose window was closed before it started
+    // waits for the next one.
+    installEventFilter(this);
     if (startView == StartView::now) buildStartView();
 }
 
@@ -52,16 +70,31 @@
 void MirvantoStartWindow::startClient(QStringList arguments, const char *module, const char *entry)
 {
     m_pendingLoad = PendingLoad{std::move(arguments), QByteArray(module), QByteArray(entry)};
+    // No first frame to wait for. (In a closed window loadClient() keeps the load pending.)
     if (!isVisible() || m_startViewPainted) {
         loadClient();
         return;
     }
     // A window that is shown but not painted soon (an unmapped or hidden desktop) loads anyway.
-    QTimer::singleShot(kFirstFrameWaitMs, this, &MirvantoStartWindow::loadClient);
+    // The wait counts for this showing: closed and shown again, the window waits anew.
+    QTimer::singleShot(kFirstFrameWaitMs, this, [this, showing = showingsOf(this)] {
+        if (showingsOf(this) == showing) loadClient();
+    });
 }
 
 bool MirvantoStartWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window is shown, for the first time or again after it was closed. The window system's
+    // own (spontaneous) events, such as restoring a minimised window, are no new showing.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        setProperty(kShowingsProperty, showingsOf(this) + 1);
+        // A load held back while the window was closed goes on as it was asked for.
+        if (m_pendingLoad) {
+            const PendingLoad held = std::move(*m_pendingLoad);
+            m_pendingLoad.reset();
+            startClient(held.arguments, held.module.constData(), held.entry.constData());
+        }
+    }
     // The start view paints within the window's first frame; the frame is on its way to the
     // screen when that paint returns, and a queued call runs after it.
     if (watched == m_loading && event->type() == QEvent::Paint && !m_startViewPainted) {
@@ -76,10 +109,13 @@
 void MirvantoStartWindow::loadClient()
 {
     if (!m_pendingLoad) return;
+    // The first frame's call or the timer's may come after the window was closed: the load then
+    // stays pending until the window is shown again (eventFilter).
+    if (isClosed(this)) return;
     PendingLoad load = std::move(*m_pendingLoad);
     m_pendingLoad.reset();
     // Loading the library and its own libraries takes a while: it runs on a pool thread, and the
-    // client starts here once it is in.
+    // client starts here once it is in, unless the window was closed meanwhile.
     QThreadPool::globalInstance()->start([window = QPointer(this), load = std::move(load)] {
         const auto *client = loadableModule<MirvantoClientApi>(
             load.module.constData(), load.entry.constData(), LoadableModuleScope::Global);
@@ -87,8 +123,16 @@
         if (QCoreApplication *application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 application,
-                [window, arguments = load.arguments, client] {
-                    if (window) window->clientLoaded(client, arguments);
+                [window, load, client] {
+                    if (!window) return;
+                    // Closed while the library loaded: no client and no failure for a window
+                    // nobody sees. The load waits for the next showing, where the library is
+                    // at hand already; a newer startClient() goes before it.
+                    if (isClosed(window)) {
+                        if (!window->m_pendingLoad) window->m_pendingLoad = load;
+                        return;
+                    }
+                    window->clientLoaded(client, load.arguments);
                 },
                 Qt::QueuedConnection);
         }
